When the route walk or the rate limit test in the access tests fails, the output rarely says why. A GET /events that goes wrong shows up as a bare -1, whether the connection was refused, the request could not be sent or the service hung up. A wrong status in the rate limit test comes with neither the answer nor the service log, and a poll that runs out of time does not say how often it was refused. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure messages are thin. Both tests drive a real service process over real sockets, so a wrong number can come from many places: the service may have ended, the connection may have been reset, or a different refusal may have been given than the one expected. A bare number does not separate these causes, and a timing-dependent failure may not come back when somebody runs the test again.

The worst case is eventStreamStatus. It returns -1 when connect fails, -1 when send fails and -1 when the head it received is too short to hold a code. Its result goes straight into an EXPECT_EQ with 200, so three unrelated faults give the same message. The value of errno, which would tell them apart, is lost as soon as the function returns.

The function therefore has to hand back more than an int. I let it return a small struct, EventStreamStart, with the status and a detail text, and I rename the function to openEventStream, since it no longer yields only a status. The alternative is to raise a gtest failure inside the helper. That would mix transport faults into the helper's own assertions and still leave the caller comparing -1 with 200. A struct keeps the comparison in the test, where the route and the credential are already in the SCOPED_TRACE.

The errno text needs some care over order. Building a std::string may allocate, and ::close may fail, and either can overwrite errno. The helper callFault therefore copies errno in its first statement and takes the name of the call as a const char*, so no string is built before that copy. The connect and send branches store the text before they close the socket. Closing there is also tidier than today, because both early returns currently leave the descriptor open.

Take a service that is no longer listening when the stream is opened. Under the present lines the message compares -1 with 200 and says nothing more. Under the new lines the status is still -1, but the detail reads "connect failed: Connection refused" on Linux, followed by the service log. The reader then knows to look for the reason the process stopped, not for a routing mistake.

The receive loop has two ways to stop early, and they mean different things. A result of 0 is an orderly close by the service, while a negative result is an error such as a reset. Today both take the same break. I record which one happened and append it to the status line that was received. If the service closes without sending a byte, the detail says that it received an empty text and then the end of the connection. If a complete line such as "HTTP/1.1 401 Unauthorized" arrives, the detail quotes it and the status is 401, as it is now.

The rule that turns the head into a number stays as it is: more than 12 characters are required, and the three characters from position 9 are converted. The purpose is to explain a result, not to change which results count as good. A granted stream still yields 200 and passes exactly as before.

For ordinary answers the missing piece is the answer itself. HttpAnswer carries the status, the headers and the body, yet the rate limit test takes .status from a temporary and drops the rest. I add hasStatus, which returns a ::testing::AssertionResult and, on a mismatch, lists both statuses, every header and the body. The leading :: is necessary, because inside namespace velquor the name testing means velquor::testing, the test support namespace.

I prefer this to streaming answer.body at each call, as the route walk does now. Streaming needs a named variable for every request, and it leaves out the headers, which matter here: WWW-Authenticate marks a 401 and Retry-After tells how empty the bucket was. A HEAD answer has no body at all, so today a failed HEAD row prints only two numbers. With hasStatus it also prints the headers.

As a second example, suppose the good token in the rate limit test is answered 429 where 200 is expected, because the bucket held less than the test assumes. Today the output is the expression, 429 and 200. With hasStatus it is "status 429 instead of 200", then the headers, including Retry-After if the service sent it, then the body, and after that the service log. If the mismatch is a 401 instead, the challenge header and the log point towards the token file.

The polling loop has its own gap. The ASSERT_LT against the deadline compares two time points, which gtest probably cannot print in a readable form, and nothing says what happened during the 60 seconds. I count the refused polls and, when the deadline passes, report that count, the last Retry-After value and the log. A Retry-After that never falls suggests that refused requests cost tokens, which is precisely the fault the comment above the loop warns about. The ten probes before it get a trace with their round, so a failure in the first round can be told from one in the fourth.

The counter also helps with the scrape that follows. The check on the rate_limited series accepts any value of at least 2, since the number of early polls depends on timing. I keep that bound and print the number of refused polls next to the scrape, so a reader can compare the counter with what the test saw. The other comparisons of refusal counters in these two tests that do not print the scrape yet gain it as well. This matters because seriesValue gives -1 for an absent series, and only the scrape shows whether the series is missing or merely spelled differently.

The added output should cost nothing in a passing run. The operands streamed after a gtest assertion are evaluated only when it fails, so service.log() is not called and no scrape is printed on success. hasStatus returns before it builds any text when the statuses agree. The only work that remains is the short detail string for each granted stream, the trace text for each probe round and the poll counter, none of which affects the timing that the rate limit test relies on.

No new case is needed to pin this down, because the expected statuses, the bounds and the order of requests are the same as before. What should be confirmed is that both tests still pass against the service. It is also worth altering an expected status locally for a moment, to read the message once as a person with a failed run would see it. The only new dependencies are cerrno and cstring from the standard library, for errno and std::strerror.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -73,36 +75,78 @@
 
 Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
-// The status line of a GET /events, which streams on and is never read to its end.
-int eventStreamStatus(uint16_t port, const Headers& headers) {
+// How a GET /events began: the code of its status line, or -1 when none arrived. `detail` is for
+// the failure message and says what was received or which system call failed.
+struct EventStreamStart {
+  int status = -1;
+  std::string detail;
+};
+
+// Names the system call that has just failed, with the meaning of errno.
+std::string callFault(const char* call) {
+  // Copied before anything else, because building the text may change errno.
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Opens a GET /events, which streams on and is never read to its end, and tells how it began.
+EventStreamStart openEventStream(uint16_t port, const Headers& headers) {
   // Speaks HTTP over a bare socket, because a client that waits for the end of the answer would
   // never return from a stream. It reads just far enough to see the status and then closes the
   // connection.
+  EventStreamStart start;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    start.detail = callFault("socket");
+    return start;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    start.detail = callFault("connect");
+    ::close(fd);
+    return start;
+  }
   std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
   request += "\r\n";
   // MSG_NOSIGNAL turns a connection closed by the service into an error return; a SIGPIPE would
   // end the whole test program.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return -1;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    start.detail = callFault("send");
+    ::close(fd);
+    return start;
+  }
   std::string head;
+  std::string ending;  // why reading stopped before the line end; empty when it did not
   char buffer[512];
   // TCP may deliver the status line in pieces, so reading goes on until its line end has arrived,
   // or until the connection closes or fails.
   while (head.find("\r\n") == std::string::npos) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) ending = ", then " + callFault("recv");
+    if (got == 0) ending = ", then the end of the connection";
     if (got <= 0) break;
     head.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
+  start.detail = "received \"" + head.substr(0, head.find("\r\n")) + "\"" + ending;
   // In "HTTP/1.1 200 OK" the code starts after the nine characters "HTTP/1.1 ", so substr(9, 3) is
-  // "200". Anything too short to hold a code gives -1, which equals no real status.
-  return head.size() > 12 ? std::stoi(head.substr(9, 3)) : -1;
+  // "200". Anything too short to hold a code leaves -1, which equals no real status.
+  if (head.size() > 12) start.status = std::stoi(head.substr(9, 3));
+  return start;
+}
+
+// Whether `answer` has the status `expected`. A failure shows the whole answer, because its
+// headers and body tell which part of the service gave it.
+::testing::AssertionResult hasStatus(const testing::HttpAnswer& answer, int expected) {
+  if (answer.status == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "status " << answer.status << " instead of " << expected << "\n";
+  for (const auto& [name, value] : answer.headers) failure << name << ": " << value << "\n";
+  return failure << "\n" << answer.body;
 }
 
 // The settings common to the tests here; each adds its own entries to the returned map before the
@@ -194,13 +238,14 @@
       // description check. A refused one ends like any other answer and takes the normal path
       // below, where it is counted too.
       if (std::string_view(route.target) == "/events" && expected[i] == 200) {
-        EXPECT_EQ(eventStreamStatus(port, headers), 200);
+        const EventStreamStart start = openEventStream(port, headers);
+        EXPECT_EQ(start.status, 200) << start.detail << "\n" << service.log();
         continue;
       }
       // The peer is the body of POST requests only; the other methods are sent without one.
       const auto answer = client.send(route.method, route.target,
                                       std::string(route.method) == "POST" ? peer : "", headers);
-      EXPECT_EQ(answer.status, expected[i]) << answer.body;
+      EXPECT_TRUE(hasStatus(answer, expected[i])) << service.log();
       // A HEAD answer has no body to check against the description.
       if (std::string(route.method) != "HEAD") answers.record(route.method, route.target, answer);
       if (answer.status == 401) {
@@ -229,10 +274,12 @@
   const std::string metrics = client.send("GET", "/metrics", "", bearer(kReadToken)).body;
   EXPECT_EQ(seriesValue(metrics, R"(velquor_http_refused_total{reason="unauthenticated"})"),
             unauthenticated) << metrics;
-  EXPECT_EQ(seriesValue(metrics, R"(velquor_http_refused_total{reason="forbidden"})"), forbidden);
+  EXPECT_EQ(seriesValue(metrics, R"(velquor_http_refused_total{reason="forbidden"})"), forbidden)
+      << metrics;
   // No RATE_LIMIT is set here, so the series must be missing altogether, which seriesValue()
   // reports as -1, rather than present with 0.
-  EXPECT_EQ(seriesValue(metrics, R"(velquor_http_refused_total{reason="rate_limited"})"), -1);
+  EXPECT_EQ(seriesValue(metrics, R"(velquor_http_refused_total{reason="rate_limited"})"), -1)
+      << metrics;
   EXPECT_EQ(service.log().find(kReadToken), std::string::npos) << service.log();
   service.signal(SIGTERM);
   EXPECT_EQ(service.waitForExit(), 0) << service.log();
@@ -315,10 +362,12 @@
 
   // The bucket holds two requests. This bad token uses up the first although it is answered 401,
   // the good one below uses the second, and the third request finds the bucket empty.
-  EXPECT_EQ(client.send("GET", "/status", "", bearer("guess")).status, 401);
-  EXPECT_EQ(client.send("GET", "/status", "", bearer(kReadToken)).status, 200);
+  EXPECT_TRUE(hasStatus(client.send("GET", "/status", "", bearer("guess")), 401))
+      << service.log();
+  EXPECT_TRUE(hasStatus(client.send("GET", "/status", "", bearer(kReadToken)), 200))
+      << service.log();
   const auto refused = client.send("GET", "/status", "", bearer(kReadToken));
-  EXPECT_EQ(refused.status, 429);
+  EXPECT_TRUE(hasStatus(refused, 429)) << service.log();
   EXPECT_EQ(refused.body, "Too Many Requests\n");
   const std::string retryAfter = refused.header("Retry-After").value_or("");
   // The whole seconds until the bucket holds a request again: 10 just after the burst, less as
@@ -331,12 +380,14 @@
   EXPECT_TRUE(wholeSeconds && std::stoi(retryAfter) >= 1 && std::stoi(retryAfter) <= 10)
       << retryAfter;
   // A guess is refused by the limit too, before its token is looked at.
-  EXPECT_EQ(client.send("GET", "/status", "", bearer("guess")).status, 429);
+  EXPECT_TRUE(hasStatus(client.send("GET", "/status", "", bearer("guess")), 429))
+      << service.log();
   // The bucket is empty at this point, so ten probes in a row succeed only because probes are
   // exempt from the limit.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(client.send("GET", "/health").status, 200);
-    EXPECT_EQ(client.send("GET", "/ready").status, 200);
+    SCOPED_TRACE("probe round " + std::to_string(i));
+    EXPECT_TRUE(hasStatus(client.send("GET", "/health"), 200)) << service.log();
+    EXPECT_TRUE(hasStatus(client.send("GET", "/ready"), 200)) << service.log();
   }
 
   // Polls until the bucket has refilled, which takes about 10 s, with a generous deadline for slow
@@ -344,6 +395,7 @@
   // bucket empty.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::string metrics;
+  int refusedPolls = 0;  // only for the failure messages
   for (;;) {
     const auto answer = client.send("GET", "/metrics", "", bearer(kReadToken));
     if (answer.status == 200) {
@@ -352,19 +404,27 @@
     }
     // While waiting, 429 is the only acceptable refusal; any other status ends the test at once
     // instead of being retried.
-    ASSERT_EQ(answer.status, 429);
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(hasStatus(answer, 429))
+        << "after " << refusedPolls << " refused polls\n" << service.log();
+    ++refusedPolls;
+    // A Retry-After that has not gone down by now means that the bucket never refilled.
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << refusedPolls << " polls refused, the last with Retry-After "
+        << answer.header("Retry-After").value_or("missing") << "\n" << service.log();
     std::this_thread::sleep_for(100ms);
   }
   // Two refusals are certain from the requests above; each poll that came too early adds another,
   // so the exact number depends on timing.
-  EXPECT_GE(seriesValue(metrics, R"(velquor_http_refused_total{reason="rate_limited"})"), 2);
+  EXPECT_GE(seriesValue(metrics, R"(velquor_http_refused_total{reason="rate_limited"})"), 2)
+      << refusedPolls << " polls refused before this scrape\n" << metrics;
   // Exactly one, from the first guess. The second guess was stopped by the limit and never counted
   // as unauthenticated.
-  EXPECT_EQ(seriesValue(metrics, R"(velquor_http_refused_total{reason="unauthenticated"})"), 1);
+  EXPECT_EQ(seriesValue(metrics, R"(velquor_http_refused_total{reason="unauthenticated"})"), 1)
+      << metrics;
   // With a token file set the series exists from the start, so it reads 0 here and not the -1 of a
   // missing series.
-  EXPECT_EQ(seriesValue(metrics, R"(velquor_http_refused_total{reason="forbidden"})"), 0);
+  EXPECT_EQ(seriesValue(metrics, R"(velquor_http_refused_total{reason="forbidden"})"), 0)
+      << metrics;
   service.signal(SIGTERM);
   EXPECT_EQ(service.waitForExit(), 0) << service.log();
 }
